The screen for merging several quotes or several orders of one customer into one invoice does not say how many documents are ticked. On a list longer than the grid, the user has to scroll and count the ticks before pressing "Valider", and a forgotten or extra tick goes straight into the invoice. Show a short line in French beside "Valider" giving the number of ticked documents out of the number listed, worded for quotes or for orders. It should be right when the screen opens and after ticking through "Sélection" or "Tous".

The two tick commands are where the need shows. BtnSelUnClick calls BasculerSelection on CdsListeDevis and then updates the navigation buttons, while BtnTousClick calls SelectionnerTous and does nothing more. Both change the DF_SELECTION column, and the only summary either one gives is the caption of BtnTous, which each call receives. That caption reads "Aucun" once every row is ticked and "Tous" otherwise, so it separates a full selection from the rest but cannot tell one tick from eight.

That matters because the selection is the whole input of the merge. "Valider" turns the ticked documents into one invoice, and the merge can also delete the sources when the user agrees to it. A user who ticks ten quotes in a long list and misses one has to scroll through the grid to find out. A number next to the button that commits the operation is the cheapest check I can offer.

The counting already exists. NombreSelectionnes, declared with the two tick routines, takes the dataset and the column name and returns the number of ticked rows. It takes the dataset as const, so it should leave the cursor on its row. I prefer it to a First/Next walk of my own, which would move the cursor the grid follows and would need the position restored afterwards.

For the number of documents listed, I use the row count of the grid's model. DataSetModel reports the rows read so far, which would be a trap for a list fetched by packets. CdsListeDevis is an in-memory dataset filled before the screen is created, so all its rows are probably there from the start. Passing the count in from FusionDocuments would mean changing the constructors of both derived screens, which is too much for one figure.

The wording belongs in TAspectFusion, which already holds what differs between the two windows, such as the title, the column headings and the size. French uses the singular for zero and for one, so two sentences per kind are enough: one whose first marker receives "Aucun" or "1", and one for two or more. I append both members at the end of the struct because the two descriptions are positional aggregates, and a member placed in the middle would shift the existing values.

I write the line from one function in the anonymous namespace instead of a method, since a method would need a declaration in the header. It receives the window, whose Module and DbgListe are public members. Module->Textes.TypeDF gives back the kind, so Aspect returns the same description that the constructor used. The window is also a TVueControles, and its Afficher sets the text of a label by object name, so the label needs a name but no new data member.

The line goes at the left end of the bottom row, before the stretch that pushes "Valider" and "Annuler" to the right. The row above already holds the tick buttons and the four navigation buttons, and a sentence about orders is fairly long. In the bottom row it has space and sits level with the button it informs. I create the label just before that layout, with the window as its parent.

The refresh has to happen in three places. In showEvent it gives the opening state, and it also covers a window that is shown again after having been hidden. In BtnSelUnClick and BtnTousClick it follows the call that changed the ticks. Hooking it into MajBoutonsNavigation looks tempting, but BtnTousClick does not call that method, so the line would go stale on precisely the command that changes the most rows. It would also tie a count of ticks to a method named for navigation.

Take a customer with five quotes. The list is filled with every row unticked, so today the screen opens with no figure at all, and ticking three rows changes only the rows themselves, with BtnTous still reading "Tous". With the new line, the screen opens on "Aucun devis sélectionné sur 5". The first tick gives "1 devis sélectionné sur 5" and the third gives "3 devis sélectionnés sur 5". Clicking "Tous" then gives "5 devis sélectionnés sur 5", and clicking the same button again, now captioned "Aucun", brings back the opening sentence.

For a customer with two orders, ticking both gives "2 bons de commande sélectionnés sur 2". The order of the substitutions matters here, because the ticked count and the total can be equal or swapped without anyone noticing. I pass both texts to a single arg call, so %1 is always the ticked count and %2 always the total.

The line only informs. I do not disable "Valider" at zero, because the merge module has its own refusal text for an empty selection, and a greyed button would hide that explanation. The tick calls keep their arguments and their order, the navigation update still follows the single-row tick, and the focus still goes to the grid on opening. The comment at the top of the file describes how the screen works, so it gains a mention of the line.

A test should open each kind on a list of known length and read the label named LblSelection at zero, one, two and all ticks. It should use BtnTousClick in both directions as well as BtnSelUnClick, since the two commands refresh the line separately. Unticking the only ticked row is worth a check too, because the text must go back from "1" to "Aucun". I would also confirm that the current row is the same before and after a tick, which pins down my assumption that counting does not move the cursor.

@@ -2,8 +2,9 @@
  * Merges several documents of one customer into one invoice. FusionDocuments asks for the
  * customer, fills CdsListeDevis in MdBaseFactDev and opens the screen of the kind only when there
  * are at least two documents. The list lives in that data module, so it has to be filled before
- * the screen is created. The ticks are a field of the same dataset, and "Valider" hands over to
- * TMdFusion, whose answer decides whether the screen closes.
+ * the screen is created. The ticks are a field of the same dataset; a line beside "Valider" tells
+ * how many documents are ticked, written again after each command that changes them. "Valider"
+ * hands over to TMdFusion, whose answer decides whether the screen closes.
  */
 #include "FSelFusion.h"
 
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,10 @@
     // A white band above the grid.
     bool Bande;
     bool EntreeSurGrilleSeule;
+    // The line that counts the ticks: %1 the documents ticked, %2 the documents listed. French
+    // keeps the singular for none as well as for one.
+    QString AucunOuUnCoche;
+    QString PlusieursCoches;
 };
 
 // Both descriptions are built at the first call and kept, so the reference stays valid. A kind
@@ -51,15 +57,36 @@
 const TAspectFusion& Aspect(const QString& TypeDF)
 {
     static const TAspectFusion devis = {QStringLiteral("FrmSelDevisFusion"), QStringLiteral("Sélection des devis à fusionner dans une facture"),
-        {QStringLiteral("N° devis"), QStringLiteral("Objet"), QStringLiteral("Date"), QStringLiteral("Sélection")}, {839, 456}, false, true};
+        {QStringLiteral("N° devis"), QStringLiteral("Objet"), QStringLiteral("Date"), QStringLiteral("Sélection")}, {839, 456}, false, true,
+        QStringLiteral("%1 devis sélectionné sur %2"),
+        QStringLiteral("%1 devis sélectionnés sur %2")};
     static const TAspectFusion commandes
         = {QStringLiteral("FrmSelBdCFusion"), QStringLiteral("Sélection des Bons de commandes à fusionner dans une facture"),
             {QStringLiteral("N° Bon de commande"), QStringLiteral("Référence"), QStringLiteral("Date"), QStringLiteral("Sélection")}, {839, 471},
-            true, false};
+            true, false,
+            QStringLiteral("%1 bon de commande sélectionné sur %2"),
+            QStringLiteral("%1 bons de commande sélectionnés sur %2")};
     return TypeDF == QLatin1String("BC") ? commandes : devis;
 }
 
 const QString Coche = QStringLiteral("DF_SELECTION");
+
+// The object name of the line that counts the ticks.
+const QString LigneSelection = QStringLiteral("LblSelection");
+
+// Writes how many of the listed documents are ticked, in the words of the window's kind. To be
+// called after every change of the ticks: nothing else keeps the line up to date.
+void AfficherNombreCoches(TFrmSelFusion& Fenetre)
+{
+    const TAspectFusion& aspect = Aspect(Fenetre.Module->Textes.TypeDF);
+    const int coches = NombreSelectionnes(MdBaseFactDev->CdsListeDevis, Coche);
+    // The list is in memory and filled before the screen: the model holds all of its rows.
+    const int total = Fenetre.DbgListe->model()->rowCount();
+    const QString& modele = coches > 1 ? aspect.PlusieursCoches : aspect.AucunOuUnCoche;
+    const QString nombre = coches == 0 ? QStringLiteral("Aucun") : QString::number(coches);
+    // Both markers in one call, so that neither number can take the other's place.
+    Fenetre.Afficher(LigneSelection, modele.arg(nombre, QString::number(total)));
+}
 
 } // namespace
 
@@ -115,7 +142,11 @@
     selection->addStretch();
     selection->addWidget(Navigation);
     page->addLayout(selection);
+    // Level with "Valider", whose merge takes the documents counted here; showEvent writes it first.
+    auto* nombreCoches = new QLabel(this);
+    nombreCoches->setObjectName(LigneSelection);
     auto* bas = new QHBoxLayout;
+    bas->addWidget(nombreCoches);
     bas->addStretch();
     bas->addWidget(BtnOk);
     bas->addWidget(BtnAnnuler);
@@ -142,6 +173,7 @@
     if (ParamGeneraux)
         AfficherHint(this, ParamGeneraux->WAppBulleAide());
     MajBoutonsNavigation();
+    AfficherNombreCoches(*this);
     DbgListe->setFocus();
 }
 
@@ -182,12 +214,14 @@
 void TFrmSelFusion::BtnSelUnClick()
 {
     BasculerSelection(MdBaseFactDev->CdsListeDevis, Coche, BtnTous);
+    AfficherNombreCoches(*this);
     MajBoutonsNavigation();
 }
 
 void TFrmSelFusion::BtnTousClick()
 {
     SelectionnerTous(MdBaseFactDev->CdsListeDevis, Coche, BtnTous);
+    AfficherNombreCoches(*this);
 }
 
 void TFrmSelFusion::BtnOkClick()
